WAVE files in the RF64 and BW64 forms are refused outright, even when they hold plain PCM samples. These are the forms that recorders use once a file may grow past 4 GiB, because the length fields of ordinary RIFF are only 32 bits wide. Long recordings therefore miss the light wave path. Accept both forms under the same rules for sample formats as RIFF, and report the full number of frames even when the samples take more than 4 GiB. If the real length of the samples is missing or damaged, still refuse the file. Results for ordinary RIFF files must stay as they are.

The first check in waveLayoutOf compares the first four bytes with "RIFF" and returns nullopt for anything else. RF64 and BW64 files begin with "RF64" or "BW64" instead, so they fail there, before any chunk is looked at. Their samples can be the same little-endian PCM that the function already accepts, and their chunks follow one another in the same way. The refusal is therefore about the container, not about something the light path could not play.

These two forms exist because a RIFF length field has 32 bits. When a length does not fit, the writer puts 0xFFFFFFFF in the field and stores the real value in a ds64 chunk ahead of the samples. The body of that chunk starts with the 64-bit length of the whole file, then has the 64-bit length of the samples, a 64-bit frame count and a 32-bit count of table entries. That makes 28 bytes at least.

Simply allowing the two names in the first check would not be enough. The data branch takes the smaller of size and present, and size is a std::uint32_t. Take a file with 5,000,000,000 bytes of 4-byte frames and 0xFFFFFFFF in the data chunk. The branch would count 4,294,967,295 / 4, which is 1,073,741,823 frames, instead of 1,250,000,000. The recording would end early without any sign of an error, which is worse than refusing it.

Treating 0xFFFFFFFF as "everything up to the end of the file" is also wrong for these forms. Other chunks may follow the samples, and their bytes would then be counted as frames and played as noise. The real length is available in the ds64 chunk, so I read it from there.

The first step is a small formOf, which checks for "WAVE" and tells the plain form from the long one. I keep that distinction through the whole walk, because 0xFFFFFFFF means something different in each. In plain RIFF it is just a very large length, and today the minimum with present turns it into whatever the file holds. That has to stay so, and the special meaning therefore applies only when the form is Form::Long.

The ds64 chunk is likewise looked at only in the long form. A plain RIFF file that happens to carry a chunk of that name has it skipped as an unknown chunk today, and it still does. In the long form, a ds64 chunk shorter than 28 bytes, or one that is not completely within head, makes the function return nullopt. That matches how a short format chunk is treated.

The walk now has three kinds of chunk to act on, and the format checks alone fill most of the loop. I move them into formatOf, next to the new function that reads the ds64 chunk. The checks keep their order and their bounds: a size of at least 16, at least 40 for the extensible format, 1 to 32 channels, a rate of 1 to 384000 and an exact blockAlign. The branch itself then only stores the result, or returns nullopt when there is none.

In the data branch, stated starts as the 32-bit size. Only in the long form, and only when size is 0xFFFFFFFF, is it replaced by the 64-bit length. If no ds64 chunk came before the samples, the function returns nullopt, because a guess could run into trailing chunks. A long-form file with an ordinary length in its data chunk uses that length, since the 64-bit value is meant only for fields that hold 0xFFFFFFFF.

The minimum moves from std::int64_t to std::uint64_t. A damaged ds64 chunk can hold a value above the signed 64-bit range, and converting that to std::int64_t first would give a negative frame count. The value of present is already clamped to at least 0, so converting it to unsigned is safe. The smaller of the two is never above present, so it fits in std::int64_t again. For plain RIFF both operands have the same values as before, so the quotient is the same.

Here is a small example. A file starts with "RF64", 0xFFFFFFFF and "WAVE", then has a ds64 chunk at 12 with a 28-byte body, a 16-byte format chunk at 48 and the data chunk at 72, so the samples start at 80. The ds64 chunk gives 400 bytes, the frames have 4 bytes, and another 20 bytes of some later chunk follow, so the file has 500 bytes. The present lines return nullopt at the first comparison. The new lines find 420 bytes present, take the smaller value 400, and return dataAt 80 with 100 frames. Reading to the end of the file would have given 105.

If the same file is cut to 280 bytes, 200 bytes are present and the result is 50 frames, exactly as for a RIFF recording cut short. With the large file from before, whose size is 5,000,000,080 bytes, the result is 1,250,000,000 frames. At 48000 frames a second that is a little over seven hours.

A chunk other than the samples may hold 0xFFFFFFFF too, and its real length then stands in the table at the end of the ds64 chunk. I do not read that table. Such a chunk has about 4 GiB or more, while the file readers load at most the first 64 KiB, so samples behind it are out of reach whatever the table says. The walk returns nullopt at that point explicitly in the long form, which is clearer than relying on the sum to leave the loop.

Both pcm_wave_device.cpp and wave_source.cpp take their layout from readWaveLayout(fd), so they start to accept these files without a change of their own. dataAt and frames are already std::int64_t in WaveLayout, and lengthMs computes in 64 bits. The callers probably keep their read positions in 64 bits as well, but that still has to be checked, because offsets past 4 GiB become ordinary with these forms.

A test can call waveLayoutOf with a short head and an invented fileSize, so it needs no huge file. It should pin down the 100-frame example under both names, the count of 1,250,000,000 frames, and the cut file. It should also expect nullopt when the ds64 chunk is missing or has fewer than 28 bytes while the data chunk holds 0xFFFFFFFF. Two more cases guard the boundary between the forms: a long-form file with an ordinary data length, and a plain RIFF file with 0xFFFFFFFF, which must still count every whole frame present.

@@ -3,6 +3,9 @@
  * file readers load at most the first 64 KiB and hand them to the parser, which walks the chunks
  * until it meets the samples. The format chunk has to come before them, since the frame count
  * depends on its frame size. Anything unsupported or damaged on the way ends in nullopt.
+ *
+ * RF64 and BW64 files, the forms of RIFF for more than 4 GiB, are walked the same way. Their
+ * 32-bit lengths may only point to a ds64 chunk ahead of the samples, which has the real ones.
  */
 #include "platform/media/wave_file.h"
 
@@ -26,10 +29,19 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+// Here the caller makes sure of eight bytes.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 // The header is read up to here; a file whose samples start later is left to the decoders.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// In RF64 and BW64 a length field with this value says that the real length is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The least a ds64 chunk holds: the 64-bit lengths of the file and of the samples, a 64-bit frame
+// count and the 32-bit number of entries in a table of further lengths.
+constexpr std::uint32_t kDs64Bytes = 28;
 
 std::optional<SampleKind> kindOf(std::uint16_t format, int bits) {
     if (format == kFormatPcm) {
@@ -43,6 +55,47 @@
     }
     if (format == kFormatFloat && bits == 32) return SampleKind::Float32;
     return std::nullopt;
+}
+
+// Plain is RIFF with 32-bit lengths, Long is RF64 or BW64 with a ds64 chunk for longer ones.
+enum class Form { Plain, Long };
+
+// The form that the first 12 bytes announce; nullopt when they do not begin a WAVE file.
+std::optional<Form> formOf(std::string_view head) {
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view id = head.substr(0, 4);
+    if (id == "RIFF") return Form::Plain;
+    if (id == "RF64" || id == "BW64") return Form::Long;
+    return std::nullopt;
+}
+
+// The layout from a format chunk of `size` bytes at `body`, still without the samples' place.
+std::optional<WaveLayout> formatOf(std::string_view head, std::size_t body, std::uint32_t size) {
+    if (size < 16 || body + 16 > head.size()) return std::nullopt;
+    std::uint16_t format = le16(head, body);
+    const int channels = le16(head, body + 2);
+    const std::uint32_t rate = le32(head, body + 4);
+    const int blockAlign = le16(head, body + 12);
+    const int bits = le16(head, body + 14);
+    if (format == kFormatExtensible) {
+        // The sub-format's first two bytes name the sample coding.
+        if (size < 40 || body + 26 > head.size()) return std::nullopt;
+        format = le16(head, body + 24);
+    }
+    const auto kind = kindOf(format, bits);
+    // The frame size has to match the sample width exactly: 16-bit stereo needs 4. Samples of 24
+    // bits stored in 4 bytes each are refused here, since the readers step by 3.
+    if (!kind || channels < 1 || channels > 32 || rate < 1 || rate > 384000 ||
+        blockAlign != channels * bits / 8)
+        return std::nullopt;
+    // The start and the frame count stay 0 until the data chunk is found.
+    return WaveLayout{*kind, channels, int(rate), blockAlign, 0, 0};
+}
+
+// The samples' length in bytes from a ds64 chunk of `size` bytes at `body`.
+std::optional<std::uint64_t> longDataLengthOf(std::string_view head, std::size_t body, std::uint32_t size) {
+    if (size < kDs64Bytes || body + kDs64Bytes > head.size()) return std::nullopt;
+    return le64(head, body + 8); // the length of the whole file comes first
 }
 
 // Copies each sample out and back because the buffer need not be aligned for T. The product is
@@ -61,45 +114,45 @@
 } // namespace
 
 std::optional<WaveLayout> waveLayoutOf(std::string_view head, std::int64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+    const auto form = formOf(head);
+    if (!form) return std::nullopt;
     std::optional<WaveLayout> layout;
-    // The first chunk follows the 12 bytes of "RIFF", the length and "WAVE".
+    std::optional<std::uint64_t> longDataLength; // from the ds64 chunk, in the long form only
+    // The first chunk follows the 12 bytes of the form's name, the length and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= head.size()) {
         const std::string_view id = head.substr(at, 4);
         const std::uint32_t size = le32(head, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) return std::nullopt;
-            std::uint16_t format = le16(head, body);
-            const int channels = le16(head, body + 2);
-            const std::uint32_t rate = le32(head, body + 4);
-            const int blockAlign = le16(head, body + 12);
-            const int bits = le16(head, body + 14);
-            if (format == kFormatExtensible) {
-                // The sub-format's first two bytes name the sample coding.
-                if (size < 40 || body + 26 > head.size()) return std::nullopt;
-                format = le16(head, body + 24);
-            }
-            const auto kind = kindOf(format, bits);
-            // The frame size has to match the sample width exactly: 16-bit stereo needs 4. Samples
-            // of 24 bits stored in 4 bytes each are refused here, since the readers step by 3.
-            if (!kind || channels < 1 || channels > 32 || rate < 1 || rate > 384000 ||
-                blockAlign != channels * bits / 8)
-                return std::nullopt;
-            // The start and the frame count stay 0 until the data chunk is found.
-            layout = WaveLayout{*kind, channels, int(rate), blockAlign, 0, 0};
+            layout = formatOf(head, body, size);
+            if (!layout) return std::nullopt;
+        } else if (*form == Form::Long && id == "ds64") {
+            longDataLength = longDataLengthOf(head, body, size);
+            if (!longDataLength) return std::nullopt;
         } else if (id == "data") {
             if (!layout) return std::nullopt; // the samples come before their format
+            // In plain RIFF the same value is only a very large length, cut to the file below.
+            std::uint64_t stated = size;
+            if (*form == Form::Long && size == kLengthInDs64) {
+                // Other chunks may follow the samples, so the file's end is no stand-in.
+                if (!longDataLength) return std::nullopt;
+                stated = *longDataLength;
+            }
             layout->dataAt = std::int64_t(body);
             // A length past the end of the file (a recording cut short) plays what is there.
             const std::int64_t present = std::max<std::int64_t>(0, fileSize - layout->dataAt);
             // Only whole frames count. With samples at 44, a stated length of 1000, a file of 544
             // bytes and 4-byte frames, 500 bytes are present, which makes 125 frames.
-            layout->frames = std::min<std::int64_t>(size, present) / layout->frameBytes;
+            // The minimum is taken unsigned, as a damaged 64-bit length may not fit in 63 bits.
+            layout->frames =
+                std::int64_t(std::min<std::uint64_t>(stated, std::uint64_t(present))) / layout->frameBytes;
             if (layout->frames == 0) return std::nullopt;
             return layout;
         }
+        // Another chunk too long for 32 bits has its length in the table of the ds64 chunk. The
+        // table is not read, as samples behind such a chunk lie far past the head.
+        if (*form == Form::Long && size == kLengthInDs64) return std::nullopt;
         // A 3-byte chunk at 12 puts the next one at 24. A chunk reaching past the bytes at hand
         // ends the loop, and the file is then not taken.
         at = body + size + (size & 1); // chunks are padded to even lengths
